The data part of the main window repeats the same steps in several places. Weather files and sensor logs are turned into a loaded data set by two identical blocks. The handlers for a changed filter and a changed style differ only in the field they store. Each command of the Data menu is created and named by hand, and the two message boxes repeat the same setup. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Behaviour, texts and object names must stay exactly as they are.

The clearest repetition is at the end of ReadDataSet. The weather branch and the log branch each call their own reader, return std::nullopt when the reader gives nothing, move the records into a shared vector, and convert the report text to a QString. Only the reader call differs. The other three statements are the same in both branches, so a change to how an import becomes a LoadedDataSet has to be made twice.

The reason for two blocks is the types. ReadWeatherFile returns an optional WeatherFile and ReadLog returns an optional LogImport, and these structs share no base. Both do have a records vector and a report with a Text method, and those are the only members the branches touch. A generic lambda that takes the optional by auto therefore fits both, and no header has to change to give the two structs a common type.

I considered a free function template that takes the ProjectDataSet and the optional and builds the result from scratch. That would copy ref after the reading, whereas today loaded takes its copy before either reader runs. The readers are handed a progress callback, and one that processes events could let other code run in the middle of a read. I would rather not move the moment of the copy in a refactoring, so loaded stays where it is and the lambda fills it by reference.

The lambda must return an optional LoadedDataSet explicitly, because it returns std::nullopt on one path and a data set on the other. It also needs std::move on loaded: loaded is captured by reference and is not a local variable of the lambda, so it would otherwise be copied. With both branches reduced to one return statement, the else disappears. The comment about dereferencing ref.log stays beside the ReadLog call, where it still matters.

Take a weather file that yields 8,754 records. Today the first branch moves them into loaded.records, stores the report text and falls through to return loaded. Under the new lines ReadDataSet returns filled(ReadWeatherFile(...)), which performs the same move, the same conversion and returns the same set. If the user cancels, the reader returns an empty optional, and both forms give std::nullopt. An exception from a reader passes through both forms untouched, because neither one catches anything.

The second repetition is in the two handlers connected to the data window. Both filterChanged and styleChanged check the index against dataSets_, cast it, assign one field of ref and call ShowData. Only the first handler carries the comment explaining why the index is checked. Someone who tightens the check in one handler could easily leave the other as it is.

Here I use a local lambda named change that takes the index, a pointer to a member of ProjectDataSet, and the value. The handlers then say only which member their signal sets. A private method would be the obvious alternative, but it needs a declaration in the class, and the helper has no use outside these two connections. A callback that receives the ref would also work, yet it wraps a single assignment in another lambda for no gain.

With two data sets loaded, a styleChanged signal for set 1 passes the check, stores the style in the second set's ref and redraws, before and after. An index of 2 is not below the size, so the handler returns without touching anything, and -1 is refused by the first half of the condition. The connected lambdas keep explicit parameter types, DataFilter and DataStyle, so connect sees the same signatures as today. They capture change by value, because they outlive the block in which it is defined.

The menu code repeats a smaller pair of steps: addAction followed by setObjectName. It does so for the two imports, the removal command, the data window command, each built-in zone and the zone editor. The names are not decoration. BuildDocks looks for DataWindowAction, and CheckZoneActions reads a zone's id back from the name of its entry. A command added later without a name would compile and simply not be found, so it helps when creating an entry requires a name.

AddEntry takes the menu, the text and the object name and returns the QAction, so the connect calls that follow keep working on the same variables. For the built-in zone with the id A1, the present loop creates the action and then names it Zone_A1. The new call passes that same string as the third argument, and setCheckable still follows. The order of the entries does not change, because each call stands where its addAction stands now. The two comments about names that other code relies on move along with the names.

The last repetition is the message box. ShowNotice and the pressure question each construct a QMessageBox with ApplicationTitle as its title and the window as its parent, and then set WA_DeleteOnClose. Forgetting that attribute in a further box would leave closed boxes alive until the window goes, so it belongs with the construction. NewBox does both and takes the icon, the text and the buttons, which are the parts that differ.

NewBox deliberately does not open the box. The pressure question connects to finished before the box is shown, and a helper that opened it would make that connection come afterwards. Returning an unopened box keeps the present order. ShowNotice has nothing to connect, so it calls open on the result directly. I keep a remark there that open returns at once, and the helper's comment says that the box deletes itself when closed.

Nothing outside has to follow. Callers use ImportDataFile and Data as members of MainWindow, and neither signature changes. The two helper functions are local to this source file, like ReadDataSet, and the two lambdas are local to the functions that use them. No new include should be needed either: the Qt classes involved are already used here, and std::optional, std::make_shared and std::move appear in the present lines.

Since behaviour stays the same, the existing tests should pass unchanged, and what they ought to pin down is the seams. One import of each kind should give a set with records and a non-empty report, which covers both uses of the generic lambda. A filter change and a style change on the second of two sets should alter only that set's ref, and an index past the end should alter none. Looking up each menu entry by its object name would catch a mistyped argument to AddEntry, which is the likeliest slip in this kind of change.

@@ -47,20 +47,36 @@
     // The ref is kept whole, so a set read again keeps its name, path, style and filter. Only the
     // records and the report are replaced.
     LoadedDataSet loaded{.ref = ref, .records = nullptr, .report = {}};
-    if (ref.kind == DataFileKind::Weather) {
-        std::optional<WeatherFile> read = ReadWeatherFile(path, relations.Patm(), relations.calc(), report);
+    // Both readers give records and a report, or nothing when cancelled.
+    const auto filled = [&loaded](auto read) -> std::optional<LoadedDataSet> {
         if (!read) return std::nullopt;
         loaded.records = std::make_shared<const std::vector<DataRecord>>(std::move(read->records));
         loaded.report = QString::fromStdString(read->report.Text());
-    } else {
-        // Dereferencing ref.log relies on ImportDataFile, which sets the kind to Log exactly when
-        // log settings are given.
-        std::optional<LogImport> read = ReadLog(path, *ref.log, relations.Patm(), relations.calc(), report);
-        if (!read) return std::nullopt;
-        loaded.records = std::make_shared<const std::vector<DataRecord>>(std::move(read->records));
-        loaded.report = QString::fromStdString(read->report.Text());
-    }
-    return loaded;
+        return std::move(loaded);
+    };
+    if (ref.kind == DataFileKind::Weather)
+        return filled(ReadWeatherFile(path, relations.Patm(), relations.calc(), report));
+    // Dereferencing ref.log relies on ImportDataFile, which sets the kind to Log exactly when
+    // log settings are given.
+    return filled(ReadLog(path, *ref.log, relations.Patm(), relations.calc(), report));
+}
+
+// A new command at the end of the menu, with the object name it is found by.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// A message box titled with the application title, which deletes itself when closed. The caller
+// opens it, after connecting what should hear the answer.
+QMessageBox* NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, ApplicationTitle(), text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 // Each built-in zone's menu entry checked when the project shows that zone; the comfort zone
@@ -88,25 +104,25 @@
 {
     dataMenu_ = bar->addMenu(QStringLiteral("Data"));
     dataMenu_->setObjectName(QStringLiteral("DataMenu"));
-    QAction* weather = dataMenu_->addAction(QStringLiteral(u"Import weather file…"));
-    weather->setObjectName(QStringLiteral("ImportWeatherAction"));
-    QAction* log = dataMenu_->addAction(QStringLiteral(u"Import sensor log…"));
-    log->setObjectName(QStringLiteral("ImportLogAction"));
-    QAction* clear = dataMenu_->addAction(QStringLiteral("Remove data sets"));
-    clear->setObjectName(QStringLiteral("RemoveDataSetsAction"));
-    QAction* window = dataMenu_->addAction(QStringLiteral(u"Data window…"));
+    QAction* weather = AddEntry(dataMenu_, QStringLiteral(u"Import weather file…"),
+                                QStringLiteral("ImportWeatherAction"));
+    QAction* log = AddEntry(dataMenu_, QStringLiteral(u"Import sensor log…"),
+                            QStringLiteral("ImportLogAction"));
+    QAction* clear = AddEntry(dataMenu_, QStringLiteral("Remove data sets"),
+                              QStringLiteral("RemoveDataSetsAction"));
     // BuildDocks inserts its dock command after the entry with this object name, so the name must
     // stay as it is.
-    window->setObjectName(QStringLiteral("DataWindowAction"));
+    QAction* window = AddEntry(dataMenu_, QStringLiteral(u"Data window…"),
+                               QStringLiteral("DataWindowAction"));
     connect(window, &QAction::triggered, this, &MainWindow::OpenDataWindow);
     dataMenu_->addSeparator();
     QMenu* zones = dataMenu_->addMenu(QStringLiteral("Zones"));
     zones->setObjectName(QStringLiteral("ZonesMenu"));
     for (const BuiltInZone& builtIn : BuiltInZones()) {
-        QAction* action = zones->addAction(QString::fromStdString(builtIn.zone.name));
-        // This object name is read back by CheckZoneActions to find the zone's id.
-        action->setObjectName(QStringLiteral("Zone_%1").arg(QString::fromLatin1(builtIn.id.data(),
-                                                                              builtIn.id.size())));
+        // The object name is read back by CheckZoneActions to find the zone's id.
+        QAction* action = AddEntry(
+            zones, QString::fromStdString(builtIn.zone.name),
+            QStringLiteral("Zone_%1").arg(QString::fromLatin1(builtIn.id.data(), builtIn.id.size())));
         action->setCheckable(true);
         // The lambda owns its own copy of the id rather than pointing into the loop's element.
         const std::string id(builtIn.id);
@@ -114,8 +130,8 @@
         zoneActions_.push_back(action);
     }
     zones->addSeparator();
-    QAction* editZones = zones->addAction(QStringLiteral(u"Edit zones…"));
-    editZones->setObjectName(QStringLiteral("EditZonesAction"));
+    QAction* editZones = AddEntry(zones, QStringLiteral(u"Edit zones…"),
+                                  QStringLiteral("EditZonesAction"));
     connect(editZones, &QAction::triggered, this, [this] {
         ZoneDialog dialog(zones_, scene_.units, Relations(calculation_, scene_.state.Patm), this);
         dialog.SetErrorDisplay(showError_);
@@ -216,16 +232,18 @@
         dataWindow_->setWindowFlag(Qt::Tool);
         dataWindow_->setObjectName(QStringLiteral("DataWindow"));
         ShowHumidityRatio();
-        connect(dataWindow_, &DataWindow::filterChanged, this, [this](int set, DataFilter filter) {
-            // The index comes from the window and is checked against the current list before use.
+        // Stores one setting of a set and draws the data again. The index comes from the window
+        // and is checked against the current list before use.
+        const auto change = [this](int set, auto ProjectDataSet::*setting, const auto& value) {
             if (set < 0 || static_cast<std::size_t>(set) >= dataSets_.size()) return;
-            dataSets_[static_cast<std::size_t>(set)].ref.filter = filter;
+            dataSets_[static_cast<std::size_t>(set)].ref.*setting = value;
             ShowData();
+        };
+        connect(dataWindow_, &DataWindow::filterChanged, this, [change](int set, DataFilter filter) {
+            change(set, &ProjectDataSet::filter, filter);
         });
-        connect(dataWindow_, &DataWindow::styleChanged, this, [this](int set, DataStyle style) {
-            if (set < 0 || static_cast<std::size_t>(set) >= dataSets_.size()) return;
-            dataSets_[static_cast<std::size_t>(set)].ref.style = style;
-            ShowData();
+        connect(dataWindow_, &DataWindow::styleChanged, this, [change](int set, DataStyle style) {
+            change(set, &ProjectDataSet::style, style);
         });
         // Later refills go through FillDataWindow, which does nothing until this window exists.
         FillDataWindow();
@@ -332,10 +350,8 @@
         notice_(text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, this);
-    // open() returns at once, and the box deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // open() returns at once, so the caller goes on while the notice is shown.
+    NewBox(this, QMessageBox::Information, text, QMessageBox::Ok)->open();
 }
 
 void MainWindow::OfferStationPressure(const QString& path)
@@ -364,9 +380,8 @@
         if (askPressure_(question)) ApplyPressure(text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, ApplicationTitle(), question,
-                                QMessageBox::Yes | QMessageBox::No, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewBox(this, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No);
     // text is captured by value because the box answers after this method has returned.
     connect(box, &QMessageBox::finished, this, [this, text](int answer) {
         if (answer == QMessageBox::Yes) ApplyPressure(text);
